When the system cancels the touch behind a camera drag, the drag stays open, so a later finger that never began one can still affect the camera. Once all touches present are canceled, the drag should end without a glide, even if several go together.

`OnSceeenTouch` has no branch for `TouchPhase::Canceled`. A lone canceled touch reaches `default` and does nothing, while two touches canceled in the same frame already stop at the `touchCount() != 1` check. In both cases `touchBegan` stays true. The `Ended` branch trusts that flag, so a later finger that never started a drag can still reach `TouchRelease` when it lifts. The `Moved` handling probably relies on the flag as well, in which case such a finger would pull the camera from the old anchor.

Take a drag whose last two points have x values 2.0 and 2.2 when its touch is canceled. Today both points and the flag stay as they are. If the next finger lands outside the drawing area and lifts, `Ended` calls `TouchRelease`, which should carry the last step on by `releaseFactor`, which is 5, and send the point to 3.2. With the cancel handled, the previous point first becomes 2.2, so the carried step is zero and the point stays at 2.2. The flag is then cleared, and the later lift does nothing.

Putting `Canceled` next to `Ended` would be shorter, but it would glide on a gesture the user did not finish, and it would miss touches canceled together because of the count check. I therefore test for the cancel before that check. I require every present touch to be canceled, because a rejected palm beside a dragging finger must not end that finger's drag. Setting `previousTouchPosition` to `currentTouchPosition` before `TouchRelease` reuses the normal release and gives it no step to carry on. The camera may still ease to the last point the finger asked for, which seems right.

An empty touch list must not count as canceled, so the helper also checks `touchCount()`. A test should cancel a single dragging touch and expect `touchBegan` to be false and `CurrentTouchPosition()` unchanged, also after a tap outside the area. Further cases should cancel two touches in one frame, and cancel one of two while the other goes on dragging.

@@ -22,6 +22,16 @@
 namespace Korvane::Crellune::Logic {
 
 using namespace Korvane::Engine;
+
+namespace {
+// One canceled touch beside a live one (a rejected palm, say) does not count: the live finger may
+// be the one that drags.
+bool AllTouchesCanceled() {
+    for (const Touch& touch : Input::touches())
+        if (touch.phase != TouchPhase::Canceled) return false;
+    return Input::touchCount() > 0;
+}
+} // namespace
 
 void CameraScriptDrag::Start() {
     // These flags are class-wide and outlive any one instance, so a new start has to clear what an
@@ -72,6 +82,15 @@
 }
 
 void CameraScriptDrag::OnSceeenTouch(bool pointerInArea) {
+    // Comes before the count check, since the system may cancel several touches in one frame.
+    if (AllTouchesCanceled()) {
+        if (touchBegan) {
+            // The user did not let go, so there is no last step to carry on as a glide.
+            previousTouchPosition = currentTouchPosition;
+            TouchRelease();
+        }
+        return;
+    }
     if (Input::touchCount() != 1 || CameraScriptZoom::isCameraZooming) return;
     const Touch touch = Input::GetTouch(0);
     const Vector3 screen{touch.position.x, touch.position.y, 0};
@@ -93,7 +112,7 @@
     case TouchPhase::Ended:
         if (!CameraScriptZoom::zoomStartedBefore && touchBegan) TouchRelease();
         break;
-    default:
+    default: // Stationary; a canceled touch has been handled above.
         break;
     }
 }
